The FTP put tests that drive a put directly only note that it has finished, so a put that reported its end twice would still pass. FtpPut promises to finish exactly once, and the upload dialog probably continues with its next step on that signal, so a repeat could matter. Please have these tests fail on a second report. Also cover a put cancelled by its owner while a slow server holds it before the greeting, within the greeting, or after the login name: it should end promptly as "Operation canceled", once, and close its connection.

Two tests here drive an FtpPut directly: ThePutReportsProgressAtMostTenTimesASecond and the one that runs slow servers against a shortened answer deadline. Both connect a lambda to FtpPut::finished that sets a bool named finished to true, and then wait until that bool is true. A bool cannot tell one signal from two, and neither test looks at it again after the wait.

That matters because FtpPut documents that a put ends in finished() exactly once. The dialog keeps a pointer to the member function that takes the end of the running put, so a second signal could probably start the companion video twice or end a transfer that has just begun. A put also has several ways to end: the server's reply, a socket error, a time limit or Abort. Closing a socket in one of those paths can trigger an event that leads into another, which is a plausible way to get a duplicate.

Take a put that emits finished() twice in the deadline test. At present the first signal sets finished to true and the wait returns. The second sets it to true again, and every check passes. With an int that each signal increments, the wait returns at 1, the second signal makes it 2, and a comparison with 1 fails and prints both values. A correct put leaves the count at 1 and passes as before.

The count alone is not enough, because a duplicate may arrive through a later event. If I compared right after the wait, a signal still queued would be missed. So I want a short period in which events run before the comparison, and 100 ms is enough for events already pending without slowing the tests noticeably. This cannot prove that no signal ever comes later, but it catches the likely case of a socket event following the close. The same helper can check that IsRunning() is false, since a put that has announced its end should be idle.

Where that period goes needs care. The progress test reads clock.elapsed() into tookMs straight after the wait and bounds the number of reports by tookMs / 100 + 2. Settling before that reading would add about 100 ms and allow one more report. In the deadline test, EXPECT_GE(clock.elapsed(), kDeadlineMs) would likewise accept a put that ended up to 100 ms early. I therefore call the helper after the clock has been read in both tests, so neither bound becomes looser.

I considered QSignalSpy, which counts signals by itself. The tests already use lambdas on the signals and their own WaitFor, so turning the bool into an int keeps the style and needs no new header. I also considered moving the wait into the helper, but the tests use different time limits and read their clocks between the wait and the later checks. A helper that only settles and compares fits both.

Cancelling is the remaining way to end a put, and neither of these tests calls Abort. FtpPut says that Abort ends a running put at once and that finished() follows with "Operation canceled". SlowServer suits this, because it holds the connection open and counts both the bytes it has trickled and the connections the client has closed. I use three cases: a silent server, one that has sent only "220-Welcome", and one that sends a greeting and the answer to the user name together and then only "230-Welcome".

The trickled texts deliberately have no line ending. An unfinished line cannot be a complete reply, so the put must still be waiting when I abort it, however it treats multi-line answers. The test waits until the server has one connection and has written every trickled byte, which is 11 for "220-Welcome" and 0 for the silent server. It then asserts that the put is running and that finished is still 0, so the count checked afterwards can only come from Abort. At an interval of 20 ms per byte, the trickling takes roughly a quarter of a second.

After Abort the test allows 5 seconds for the end. The put's default limits are 30 seconds without progress and 60 seconds for a whole answer, so an end within 5 seconds cannot come from either of them. Waiting, rather than checking on the next line, leaves open whether finished() is emitted inside Abort or from the event loop, because "follows" permits both. The exact text separates a cancelled put from one reported as "The server stopped answering.", and closedByClient reaching 1 shows that the connection was released.

The existing checks stay as strict as they are, and only the test code changes. The new cases rest on what FtpPut already documents, so I expect them to pass with the present program. What they pin down is one end per put on the success, deadline and cancel paths, and the documented reason for a cancelled one.

@@ -454,6 +454,16 @@
     }
 }
 
+// A put says its end once: the events that still run after its finished()
+// bring no second one, and the put no longer runs. Called after any reading
+// of a clock, since it waits.
+void ExpectEndedOnce(const FtpPut& put, const int& finished)
+{
+    QTest::qWait(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(put.IsRunning());
+}
+
 // The put reports its progress as the toolkit's replies do, at most once in
 // a tenth of a second besides its last report, which gives the whole size;
 // the server gets every byte, in order, of a file that is no multiple of the
@@ -473,17 +483,18 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     FtpPut put;
     std::vector<std::pair<qint64, qint64>> reports;
-    bool finished = false;
+    int finished = 0;
     QObject::connect(&put, &FtpPut::progress, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
-    QObject::connect(&put, &FtpPut::finished, [&] { finished = true; });
+    QObject::connect(&put, &FtpPut::finished, [&] { ++finished; });
     QUrl url(QStringLiteral("ftp://%1/in/put.bin").arg(server.Address()));
     url.setUserName(kUser);
     url.setPassword(kPassword);
     QElapsedTimer clock;
     clock.start();
     put.Start(url, &source);
-    ASSERT_TRUE(WaitFor([&] { return finished; }, kPutDeadlineMs));
+    ASSERT_TRUE(WaitFor([&] { return finished > 0; }, kPutDeadlineMs));
     const qint64 tookMs = clock.elapsed();
+    ExpectEndedOnce(put, finished);
     EXPECT_TRUE(put.ErrorText().isEmpty()) << put.ErrorText().toStdString();
     EXPECT_TRUE(Bytes(ServerFile(QStringLiteral("in/put.bin"))) == bytes);
     ASSERT_FALSE(reports.empty());
@@ -526,18 +537,60 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         FtpPut put;
         put.SetAnswerDeadline(kDeadlineMs);
-        bool finished = false;
-        QObject::connect(&put, &FtpPut::finished, [&] { finished = true; });
+        int finished = 0;
+        QObject::connect(&put, &FtpPut::finished, [&] { ++finished; });
         QUrl url(QStringLiteral("ftp://127.0.0.1:%1/in/put.bin").arg(server.Port()));
         url.setUserName(QStringLiteral("reporter"));
         url.setPassword(QStringLiteral("secret"));
         QElapsedTimer clock;
         clock.start();
         put.Start(url, &source);
-        ASSERT_TRUE(WaitFor([&] { return finished; }, 20000)) << "still waiting after 20 s";
+        ASSERT_TRUE(WaitFor([&] { return finished > 0; }, 20000)) << "still waiting after 20 s";
         EXPECT_GE(clock.elapsed(), kDeadlineMs);
         EXPECT_EQ(put.ErrorText(), QStringLiteral("The server stopped answering."));
         EXPECT_TRUE(WaitFor([&] { return server.closedByClient == 1; }, 10000)) << "the connection stayed";
+        ExpectEndedOnce(put, finished);
+    }
+}
+
+// A put canceled while a slow server holds it: it ends well before the
+// limits for such a server (left at 30 s and 60 s), said as canceled, and
+// lets the connection go. The trickled answers stay without their line end,
+// so the put still waits for them when it is canceled.
+TEST(FtpPutAbort, ACanceledPutEndsOnceAndSaysSo)
+{
+    const struct {
+        const char* name;
+        QByteArray whole;
+        QByteArray trickled;
+    } cases[] = {
+        {"before the greeting", "", ""},
+        {"within the greeting", "", "220-Welcome"},
+        {"after the login name", "220 ready\r\n331 password\r\n", "230-Welcome"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::SlowServer server(c.whole, c.trickled, 20);
+        ASSERT_TRUE(server.listening);
+        QBuffer source;
+        source.setData("ten bytes!");
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        FtpPut put;
+        int finished = 0;
+        QObject::connect(&put, &FtpPut::finished, [&] { ++finished; });
+        QUrl url(QStringLiteral("ftp://127.0.0.1:%1/in/put.bin").arg(server.Port()));
+        url.setUserName(QStringLiteral("reporter"));
+        url.setPassword(QStringLiteral("secret"));
+        put.Start(url, &source);
+        ASSERT_TRUE(WaitFor(
+            [&] { return server.connections == 1 && server.trickledBytes == c.trickled.size(); }, 10000));
+        ASSERT_TRUE(put.IsRunning());
+        ASSERT_EQ(finished, 0);
+        put.Abort();
+        ASSERT_TRUE(WaitFor([&] { return finished > 0; }, 5000)) << "still running after 5 s";
+        EXPECT_EQ(put.ErrorText(), QStringLiteral("Operation canceled"));
+        EXPECT_TRUE(WaitFor([&] { return server.closedByClient == 1; }, 10000)) << "the connection stayed";
+        ExpectEndedOnce(put, finished);
     }
 }
 
